A misspelt FAKE_BRIDGE_FAULT is accepted silently today, so the test that set it runs against a healthy bridge. An unknown fault kind, an unknown operation name or a request number below 1 should end the fake bridge at startup, with a distinct exit status and a message on standard error.

Before the request loop, `main` takes whatever `parse_fault` returns and compares its kind with `exit-at-start` only. Any other text goes on to the setup of the feed and cache folders, whether or not it names a documented fault. A fault that matches nothing probably just never strikes in the request loop, so a typing error in a test looks exactly like a bridge without faults. That matters in a stand-in whose purpose is to misbehave on demand.

I want the check between parsing and first use, in a separate `valid_fault`, so that `parse_fault` keeps only the splitting. The kinds without an operation, `exit-at-start`, `protocol` and `not-installed`, pass as they are. The seven others need an operation and a number of at least 1. For the operation I compare with `op_name` over the range from `Op::Hello` to `Op::Quit`, because the header comment defines OP by that function. A second list of names here could drift away from the protocol header. The new exit status is 5, because 3 already stands for a requested exit and a test could not tell the two apart.

An unset or empty variable must still mean no fault, so an empty kind is valid. With `hang:JVRaed:1`, the present code continues past the `exit-at-start` comparison and starts serving; the new code finds no operation called `JVRaed`, writes the message and returns 5. With `die:JVRead:2`, the kind and the operation are known and 2 is at least 1, so startup continues as before. `die:JVRead:0` is refused, since requests are counted from the first.

A test that expects some failure from the bridge could still pass when its fault is refused, which is why the message goes to standard error as well. Standard output has to stay clean because it carries the answers. A test should pin down status 5 for an unknown kind, an unknown operation and a number of 0, and a normal start for an empty variable. The header comment needs the new status, and the message needs `<iostream>`.

@@ -17,9 +17,11 @@
 //       wrong-op:OP:N              answers the N-th request OP as another op
 //       call-failed:OP:N           the N-th call OP fails in the dispatch
 //       code:OP:N:CODE             the N-th call OP returns CODE
-// OP is the operation's name as in op_name ("JVRead").
+// OP is the operation's name as in op_name ("JVRead"), N counts from 1. An
+// unknown fault or OP, or an N below 1, ends with status 5 at the start.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -67,6 +69,21 @@
     return f;
 }
 
+// False for a misspelt fault: it would never strike, and its test would run
+// against a healthy bridge. An empty kind means that no fault is asked for.
+bool valid_fault(const Fault& f) {
+    const std::string& k = f.kind;
+    if (k.empty() || k == "exit-at-start" || k == "protocol" || k == "not-installed") return true;
+    if (k != "die" && k != "hang" && k != "sleep" && k != "garbage" && k != "wrong-op" &&
+        k != "call-failed" && k != "code") {
+        return false;
+    }
+    for (int op = static_cast<int>(Op::Hello); op <= static_cast<int>(Op::Quit); ++op) {
+        if (f.op == op_name(static_cast<Op>(op))) return f.nth >= 1;
+    }
+    return false;
+}
+
 bool read_exactly(char* data, std::size_t n) {
     while (n > 0) {
         ssize_t got = ::read(0, data, n);
@@ -138,6 +155,10 @@
     _setmode(1, _O_BINARY);
 #endif
     Fault fault = parse_fault(std::getenv("FAKE_BRIDGE_FAULT"));
+    if (!valid_fault(fault)) {
+        std::cerr << "fake bridge: FAKE_BRIDGE_FAULT names no known fault\n";
+        return 5;
+    }
     if (fault.kind == "exit-at-start") return 3;
     const char* feed = std::getenv("FAKE_BRIDGE_FEED");
     const char* cache = std::getenv("FAKE_BRIDGE_CACHE");
